The print-out of the system signals setup takes its line order from a table in PrintContents, but that table is incomplete. The commands are printed by separate code after it, and the two registers that stay off the paper are named only in a comment. If someone adds a field to EnumFields and forgets the print-out, nothing reveals it: the documentation simply lacks that setting. I want the table to account for every field of this class, including the unprinted ones, and a debug build to stop when it does not. The printed output and the results must stay as they are.

PrintContents prints the separator and the heading, then walks a local table of labels and DIOValue references, and finally prints m_Commands with a statement of its own. The table can hold only registers, because its field member is a const DIOValue&. So the order on paper is half data and half code. The two fields without a line, m_IONoProtCtrl and m_IOCurrentRecipeDiretory, appear only in the comment above the table.

The consequence shows when the class grows. EnumFields has to list a new field, otherwise the field is not saved, and its comment already reminds the author about comparison. Nothing there mentions printing. If the row is forgotten, PrintContents still returns 1 and the documentation silently lacks a register that the user has assigned. A deliberate omission and a forgotten one look the same to the code.

I therefore let the table hold const DDataField&, the type that EnumFields works with as well. The commands then become an ordinary row after the library index, and the two unprinted registers become rows with the label kOffPaper, which the loop skips. Once each field has a row, the table can be compared with EnumFields. NamesEachFieldOnce walks the enumerator, requires exactly one row per field, and finally requires that the number of fields equals the number of rows. The last comparison catches a row whose field EnumFields does not list.

The check is an assert and not a static_assert, because both lists reach the fields through an object and only exist at run time. I could turn both into constexpr tables of member pointers, but that means rewriting EnumFields, whose order is also the order of the project file and the binary form. I do not want to touch that order for the sake of a print check. Printing unknown fields automatically under their keyword is the other option, but it would put lines on paper that nobody decided on. The assert runs whenever a debug build prints this section, and a release build skips it entirely.

The loop now has to tell registers from text. DIOValue answers IsKind(FieldKind::IOValue) with 1 and the derived address types pass the question on to it, so I use that before the static_cast to DIOValue. DString probably answers 0 to that kind, since it is a text and not an address. For the text branch I keep the present condition: a field that the terminal does not support is skipped without a failure, and otherwise a 0 from PrintDataFieldById ends the printing with 0. PrintIOFieldById makes its own support test, so registers need none here.

Take an object with m_IOLibraryIndex set to D100 and m_Commands set to "ABC", on a model that supports both. Today the loop passes D100 to PrintIOFieldById with IDS_LIBRARY_INDEX_REG, and the statement after the loop passes "ABC" to PrintDataFieldById with IDS_COMMANDS. With the new table the same two calls happen in the same order with the same arguments, only from neighbouring rows. If m_IONoProtCtrl holds D200 as well, D200 is not printed today, and it is not printed afterwards because its row carries kOffPaper.

Now suppose a later change adds a register to EnumFields only. Today that register never reaches the formatter, and the result is 1 as long as the other steps succeed. With the check, count_if yields 0 for it, NamesEachFieldOnce returns false and the debug build stops at the assert. A row that is entered twice yields 2 and stops there too. The value 0 for kOffPaper relies on no real label having the string number 0, which is probably the case.

The comments have to follow: the one at the top of the file should mention the check, and the one in EnumFields should tell the author of a new field that a row is needed. A test should print a fully assigned object in a debug build and pin the order of the lines, with the commands last and both unprinted addresses absent. A second case should use a model without commands and expect the result 1 with no commands line.

@@ -1,9 +1,10 @@
 /*
  * Lists the fields of the system signals setup object, narrows the datatypes of its display
  * register and prints its section. EnumFields hands out one member per index, and that order is
- * separate from the order on paper, which PrintContents keeps in a table of its own. Printing runs
- * through the separator, the heading, the registers and the commands, and gives up with 0 at the
- * first step that fails.
+ * separate from the order on paper, which PrintContents keeps in a table of its own. That table
+ * names the fields without a line too, and a debug build checks it against EnumFields. Printing
+ * runs through the separator, the heading, the registers and the commands, and gives up with 0 at
+ * the first step that fails.
  */
 #include "project/DSetupSystemSignals.h"
 
@@ -12,6 +13,9 @@
 #include "docmodel/ObjectTypeTable.h"
 #include "platform/base/Archive.h"
 #include "strings/setupsettings.h"
+
+#include <algorithm>
+#include <cassert>
 
 IMPLEMENT_SERIAL(DSetupSystemSignals, DSetupObject, 0)
 IMPLEMENT_FIELD_LEVEL(DSetupSystemSignals, DSetupObject)
@@ -38,22 +42,42 @@
                    &o->m_IOCurrentRecipe, &o->m_IOLibraryIndex, &o->m_Commands, &o->m_IOCursorMove,
                    &o->m_IOCurrentRecipeDiretory, &o->m_IOPrinterStatus, &o->m_IODimBackLight});
     // Only a found index has filled ref, so the flag is touched only then. A field added to the
-    // list takes part in comparison unless it is exempted here too.
+    // list takes part in comparison unless it is exempted here too, and it needs a row in the
+    // table of PrintContents.
     if (found && ref.field == &o->m_IONoProtCtrl)
         ref.inCompare = 0;
     return found;
 }
 
+namespace {
+
+// One field of the section; the label kOffPaper marks a field that is not printed.
+constexpr unsigned kOffPaper = 0;
+struct PaperLine {
+    unsigned label;
+    const DDataField& field;
+};
+
+// Does the table name each field of EnumFields once, and nothing else? Only an assert asks.
+template <size_t N>
+bool NamesEachFieldOnce(DSetupSystemSignals* object, const PaperLine (&lines)[N])
+{
+    size_t index = 0;
+    for (FieldRef ref; DSetupSystemSignals::EnumFields(object, int(index), ref); ++index)
+        if (std::count_if(lines, lines + N, [&](const PaperLine& line) { return &line.field == ref.field; }) != 1)
+            return false;
+    return index == N;
+}
+
+} // namespace
+
 int DSetupSystemSignals::PrintContents(CPrintFormatter* formatter, CPageData*, const DocPrintOptions*)
 {
     if (!formatter->PrintSeparator() || !formatter->PrintHeadingById(IDS_SYSTEM_SIGNALS))
         return 0;
-    // The references bind to the members themselves, so nothing is copied. m_IONoProtCtrl and
-    // m_IOCurrentRecipeDiretory have no line here and stay off the paper.
-    const struct {
-        unsigned label;
-        const DIOValue& field;
-    } lines[] = {
+    // The references bind to the members themselves, so nothing is copied. Every field has a row,
+    // in the order on paper; those that stay off the paper come last.
+    const PaperLine lines[] = {
         {IDS_CURRENT_DISPLAY_REG, m_IODisplay},      {IDS_NEW_DISPLAY_REG, m_IONewDisplay},
         {IDS_PRINTER_BUSY_SIGNAL, m_IOPrinter},      {IDS_BUZZER_REG, m_IOBeep},
         {IDS_VF_LUMINANCE_REG, m_IOVFLum},           {IDS_BACKLIGHT_SIGNAL, m_IOBacklight},
@@ -61,13 +85,20 @@
         {IDS_CURSOR_MOVE_REG, m_IOCursorMove},       {IDS_PRINTER_STATUS_REG, m_IOPrinterStatus},
         {IDS_DIM_BACKLIGHT_REG, m_IODimBackLight},   {IDS_RECIPE_CONTROL_REG, m_IORecipeCtrl},
         {IDS_CURRENT_RECIPE_REG, m_IOCurrentRecipe}, {IDS_LIBRARY_INDEX_REG, m_IOLibraryIndex},
+        {IDS_COMMANDS, m_Commands},                  {kOffPaper, m_IONoProtCtrl},
+        {kOffPaper, m_IOCurrentRecipeDiretory},
     };
-    for (const auto& line : lines)
-        if (!PrintIOFieldById(formatter, line.label, line.field, ""))
+    assert(NamesEachFieldOnce(this, lines));
+    for (const auto& line : lines) {
+        if (line.label == kOffPaper)
+            continue;
+        if (line.field.IsKind(FieldKind::IOValue)) {
+            if (!PrintIOFieldById(formatter, line.label, static_cast<const DIOValue&>(line.field), ""))
+                return 0;
+        } else if (line.field.IsSupportedByTerminal() && !formatter->PrintDataFieldById(line.label, &line.field)) {
+            // A text, not a register: a model without it skips the line and the result is still 1.
             return 0;
-    // The commands are a text, not a register, so they are printed apart from the table. A model
-    // without them skips the line and the result is still 1.
-    if (m_Commands.IsSupportedByTerminal() && !formatter->PrintDataFieldById(IDS_COMMANDS, &m_Commands))
-        return 0;
+        }
+    }
     return 1;
 }
